The font box's reports and its list of rows are the costly part of choosing a font: a report makes the text dialog rework its settings, and refilled rows mean going through the fonts again. The GUI tests check that the right choice arrives, but not that unneeded work is left out. Please pin down that choosing the row already shown triggers no report and leaves the dialog's record alone, that stepping through several laser fonts still updates the record for each row, and that handing over a library leaves a box with a different library untouched. No product code should change.

The expensive part of this dialog is whatever hangs on the font box. Choosing a row leads to a `currentFontChanged` report, and the dialog answers by writing its record, switching the style buttons and recolouring the text editor. A user who walks through a long font list triggers that chain once per row, so this is the path whose cost I care about.

The present tests look at this path only for correctness. The dialog test chooses row 0 once and checks the outcome. The combo box test keeps the last reported name and kind in two locals, which a second, redundant report would overwrite with the same values. If the box reported the same choice twice, or a hundred times, none of these checks would notice.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful thing is to guard the savings that the program already makes, so that a later rewrite of the box cannot lose them unnoticed. I do not want timing checks. They depend on the machine and on how many fonts it has installed, whereas counting reports and row changes gives the same answer everywhere.

The first saving is the repeated choice. `QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and the existing comment about coming back from row 1 already relies on that. So after `combo.setCurrentIndex(0)` a second identical call must leave the number of reports where it was. I count reports in the lambda that is already connected, take the count once row 0 is current, repeat the call and compare. If the count is 4 before the repeated call, it has to be 4 after it. Today the test has no such number at all.

I deliberately do not require exactly one report for a real change. The header promises that a choice is reported, but it does not say how many signals a change may produce, and the count before the repeated call also includes whatever `setFontLibrary` reports. Comparing two counts around a single call avoids both questions.

In the dialog I want to see the same saving from the receiving end. The dialog writes through the `options` pointer, so I can put a marker into the record and see whether it survives. The obvious marker is `options.bold = true`, because the laser font clears bold. That is a weak marker, though. The bold button is already unchecked at that point, so if the record is cleared through the button's toggle signal, a second run of `fontChanged` would leave the marker in place and the check would pass for the wrong reason.

The font family is a better marker, because a run of `fontChanged` has to store the name it receives. With `options.fontFamily` set to "untouched" and row 0 already current, `setCurrentIndex(0)` must leave "untouched" there. If the handler ran again, the field would read "future". Afterwards I set the family back to "future", so the rest of the test starts from a consistent record.

A test that only demands less work could be satisfied by a box that reports too little. Therefore I also want a walk over several laser rows, down and back up, with the record compared to the row's text at every step. With rows 0, 1, 2, 1, 0 each call is a real change of index, so `options.fontFamily` has to equal `itemText(row)` and `laserFont` has to be true each time. A skip that is too eager, for example one that remembers a name and fails to refresh it, would show up on the way back.

That walk needs more than one laser font, while `Library` builds exactly one, called "future". I let its constructor take a list of names with "future" as the default, so each plain `Library library;` still means what it means today. Duplicating the struct for a larger library would be the alternative, but the two would differ only in a loop. The walk compares with the box's own row text and not with fixed names per row, because I have no promise on whether laser rows are sorted or follow the library's order.

The second saving concerns `handOverFontLibrary`. The header says that every combo box showing the previous library shows the next one from then on, which means that a box with some other library is not concerned. The present test has a single box, and that box holds the old library, so an implementation that refilled all living boxes would pass. Such a refill is probably the heaviest single step here, since the system's families follow the laser rows in every box.

So I use three boxes: two on the old library and one on an unrelated library. After the call, both of the first two must return the next library and have "later" in row 0. For the third box I count `modelReset`, `rowsInserted` and `rowsRemoved` on its model and expect zero, and I expect zero reports from it as well. I also check that it still has the same model object, because a replaced model would escape the counters. Its library and its row text "other" must be unchanged too.

The order of declarations matters in that case. Rows of laser fonts point into the library, and the header requires a library to stay alive while a box shows it. I therefore declare the three libraries before the boxes, so the boxes are destroyed first. The counters are connected only after all boxes have been filled, because the initial fill changes rows legitimately and would spoil the zero.

I use plain lambdas for counting, as the combo box test already does. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. What I need in addition is the header for `QAbstractItemModel` and the one for `std::initializer_list`. Nothing in the dialog or the box has to change, and the existing checks all stay as they are.

@@ -7,25 +7,31 @@
 #include "engine/geometry/frames/sequence.h"
 #include "engine/model/sequencefolder.h"
 
+#include <QAbstractItemModel>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using AnimationEditor::TextDialog;
 using AnimationEditor::TextOptions;
 
 namespace {
 
-// A library with a single laser font that holds no glyphs, which is enough to fill row 0 of the
-// font box. Dialogs and boxes get a pointer to the folder inside.
+// A library of laser fonts that hold no glyphs, which is enough to fill the first rows of the font
+// box; a single font for row 0 unless names are given. Dialogs and boxes get a pointer to the
+// folder inside.
 struct Library
 {
-    Library()
+    explicit Library(std::initializer_list<const char*> fonts = {"future"})
     {
-        auto* font = new KX::Sequence;
-        font->setName("future");
-        folder.appendChild(font);
+        for (const char* name : fonts) {
+            auto* font = new KX::Sequence;
+            font->setName(name);
+            folder.appendChild(font);
+        }
     }
     KX::SequenceFolder folder;
 };
@@ -55,6 +61,12 @@
     }
     EXPECT_TRUE(dialog.ui.buttonItalic->isEnabled());
     EXPECT_EQ(dialog.ui.textEdit->palette().color(QPalette::Text), QColor(255, 255, 0));
+    // Choosing the row that is already current must not make the dialog do its work again: a second
+    // run of fontChanged() would write the font's name over the marker.
+    options.fontFamily = QStringLiteral("untouched");
+    dialog.ui.fontComboBox->setCurrentIndex(0);
+    EXPECT_EQ(options.fontFamily, QStringLiteral("untouched"));
+    options.fontFamily = QStringLiteral("future");
     // Calling the handler directly does not depend on this font being in the box's list. The
     // buttons come back enabled but unchecked, so the styles that the laser font cleared are not
     // remembered.
@@ -98,16 +110,35 @@
     EXPECT_TRUE(options.text.isEmpty());
 }
 
+TEST(TextDialog, SteppingThroughLaserRowsKeepsTheRecordInStep)
+{
+    Library library{"alpha", "beta", "gamma"};
+    TextOptions options;
+    options.fontFamily = QStringLiteral("DejaVu Sans");
+    TextDialog dialog(nullptr, &options, &library.folder);
+    // Down the list and back up. Each step is a real change of row, so none may be skipped as a
+    // repeated choice, not even for a font that was chosen before.
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        dialog.ui.fontComboBox->setCurrentIndex(row);
+        EXPECT_TRUE(options.laserFont);
+        EXPECT_EQ(options.fontFamily, dialog.ui.fontComboBox->itemText(row));
+    }
+}
+
 TEST(LaserFontComboBox, LaserRowsComeFirstAndReportTheirKind)
 {
     Library library;
     LaserFontComboBox combo;
     QString name;
     bool laser = false;
+    // Counted because each report costs the listener a full change of font.
+    int reports = 0;
     // Connected before the library is set, so the locals follow every report from the box.
     QObject::connect(&combo, &LaserFontComboBox::currentFontChanged, [&](const QString& n, bool l) {
         name = n;
         laser = l;
+        ++reports;
     });
     combo.setFontLibrary(&library.folder);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("future"));
@@ -121,6 +152,10 @@
     // one.
     combo.setCurrentIndex(0);
     EXPECT_TRUE(laser);
+    // Now row 0 is current, so choosing it again changes nothing and must not be reported.
+    const int reportsSoFar = reports;
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(reports, reportsSoFar);
     // A replaced library is handed to the box before the old one goes.
     Library next;
     // The call is static and names the two folders only, so a box that holds the old one is
@@ -129,4 +164,40 @@
     EXPECT_EQ(combo.fontLibrary(), &next.folder);
 }
 
+TEST(LaserFontComboBox, HandOverLeavesBoxesOfOtherLibrariesAlone)
+{
+    // Declared before the boxes, so that each library outlives the boxes that show it.
+    Library old{"future"};
+    Library next{"later"};
+    Library unrelated{"other"};
+    LaserFontComboBox first;
+    LaserFontComboBox second;
+    LaserFontComboBox bystander;
+    first.setFontLibrary(&old.folder);
+    second.setFontLibrary(&old.folder);
+    bystander.setFontLibrary(&unrelated.folder);
+    // Connected after the boxes are filled: from here on any change of the bystander's rows is
+    // work that the handover should have spared it.
+    int rowChanges = 0;
+    int reports = 0;
+    const auto countRowChange = [&rowChanges] { ++rowChanges; };
+    const QAbstractItemModel* model = bystander.model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, countRowChange);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, countRowChange);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, countRowChange);
+    QObject::connect(&bystander, &LaserFontComboBox::currentFontChanged, [&reports] { ++reports; });
+
+    LaserFontComboBox::handOverFontLibrary(&old.folder, &next.folder);
+    for (LaserFontComboBox* box : {&first, &second}) {
+        EXPECT_EQ(box->fontLibrary(), &next.folder);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("later"));
+    }
+    EXPECT_EQ(rowChanges, 0);
+    EXPECT_EQ(reports, 0);
+    // A replaced model would escape the counters above.
+    EXPECT_EQ(bystander.model(), model);
+    EXPECT_EQ(bystander.fontLibrary(), &unrelated.folder);
+    EXPECT_EQ(bystander.itemText(0), QStringLiteral("other"));
+}
+
 } // namespace
